When a comparison of whole snapshots, screens or save images fails in the demo save tests, the output is only "false" or a byte offset into trimmed bytes. Finding the lost state then takes a debugger. Make these failures say what differs: the layer entry, the variable, the area of the screen, the block of the image and, for the engine block, the field. The checks must stay at least as strict as they are now. The quick load test should also check variable 1 and the mode, which snapshots record but that test never compares. Cover the reports with tests of their own.

The tests compare large states in a few ways, and most of them lose the answer when they fail. The refused-load loop checks `EXPECT_TRUE(Take() == before)`, which prints false and the name of the case. The files and the kept image are compared with `==` inside `EXPECT_TRUE` as well. Such a failure proves that something changed, but gives no hint whether it is a picture, a variable or the text.

The image comparison after the quick load does slightly better, because it reports the position from `FirstDifference`. That position counts bytes of the trimmed images, which lack the thumbnail and hold a re-encoded engine block. To learn that the position belongs to one variable, I would have to rebuild the trimmed bytes and decode them by hand. The tests already have `ParseSaveImageLayout` and `DecodeEngineBlock`, so they can do this work themselves.

The quick load test also has a gap. It compares the entries, the page, the backlog, the scene, the line and the screen one by one and expects variable 5 to be 0. `Snapshot` also records variable 1 and the mode, and those are not compared there. Comparing the whole snapshot closes the gap. I expect it to hold, because the same test already requires the image saved after the load to match the first one, and the engine block of an image carries the variables and the mode.

I want reports that are strings and are empty when nothing differs. A check then reads `EXPECT_EQ(SnapshotDifferences(now, before), "")`, and the test framework prints the report itself on failure. The alternative is a stream operator for `Snapshot`, but that prints two whole states, pixels included, and leaves the search to the reader. More single `EXPECT_EQ` lines in each test would repeat the list of fields and could miss one again.

The main risk is that a descriptive comparison is weaker than the one it replaces, since a forgotten field would go unnoticed. So `SnapshotDifferences` starts with the defaulted `operator==` and returns an empty string only if that says equal. `ImageDifferences` does the same with the two results of `WithoutStampAndThumbnail`. If the states differ and no line names the reason, a general line is added. The description can therefore be incomplete, but the verdict cannot be looser.

Take two snapshots that differ only in variable 5, 99 now and 0 before. In the refused-load loop the present check prints that `Take() == before` is false. With the report the failure shows `variable 5 is 99, was 0`.

For the screen I do not want a list of pixels. The report gives the number of differing pixels and the columns and rows that enclose them, which is usually enough to tell a lost picture from a lost line of text. With a width of 4, a change in pixels 1 and 6 gives `screen differs in 2 pixels, columns 1 to 2, rows 0 to 1`. This needs the width, so the snapshot has to record it beside the pixels that it copies. Rows are counted as they lie in memory, because the copy does not say which way up the picture is.

Layer entries are easier to read as pictures that came or went than as positions in a vector. An entry found only in the new snapshot is reported as new, and one found only in the old snapshot as gone. A picture replaced on its layer thus gives two lines. The same entries in another order give neither, so that case has its own line; otherwise the general line would have to cover it.

For the images I compare the version, the thumbnail's size, the title, the text and the eight blocks other than the engine's as bytes, each under its own name. The engine block is decoded and compared field by field, because that is where variables, call frames, the script position and picture uses live. The time stamp and `WorkingReadPos` stay out, since the existing trimming already blanks them. Decoding the other blocks as well would need knowledge of their formats that probably belongs elsewhere.

Variables, arrays and picture uses are compared by key rather than by position. If one extra variable appears in the middle of the list, a comparison by position would report every pair behind it. By key there is one line, for example `variable 7 is 1, was unset`. A number missing on either side is shown as unset, because that can be a different fault from a wrong value.

The saved files must match the built image to the byte, time stamp included, so the trimmed comparison would be too lenient for them. They keep an exact comparison, which now names the first differing byte, both lengths and the part of the image where that byte lies. A missing file reads as an empty string, so it shows up as 0 bytes with the first difference in the version.

An image whose framing does not parse needs care. `WithoutStampAndThumbnail` records a failed expectation and then goes on to use the offsets, which may still be zero; `l.Title.At - 4` would then wrap round and `substr` would throw. `ImageDifferences` parses both images first and returns a line that says which one is not whole, so the trimming only ever sees images with sound framing.

The damaged-save test builds an image with scene 4000 by splicing in a new engine block and its length. The tests of the reports need the same splice, so it becomes a helper. That test can then also assert that the scene is the only reported difference between the spliced image and the real one. So far its claim that nothing else causes the refusal rests on a comment.

The reports need tests, because they only matter on failure and a wrong one would mislead. Hand-made snapshots can pin the exact text for entries, page, variable and screen, and hand-made pairs can pin the unset wording. On a real image I change the line index and a number slot, then the first byte of the drawing block, and expect exactly those names. A changed stamp and read position must give an empty report, and a cut image must be called not whole.

@@ -12,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessDialog.h"
 #include "saves/AtomicFile.h"
+#include "saves/EngineBlock.h"
 #include "saves/SaveImageLayout.h"
 #include "saves/SlotFiles.h"
 #include "tests/saves/SaveBytes.h"
@@ -38,6 +42,8 @@
     // The variables 1 and 5 and the mode are sampled along with the script position, so a whole
     // comparison also notices a load that touches only these.
     int32_t scene = 0, line = 0, var1 = 0, var5 = 0, mode = 0;
+    // Three bytes for each pixel; the width turns a place among them into a column and a row.
+    int32_t screenWidth = 0;
     std::vector<uint8_t> screen;
 
     // Compares every field, the pixels included, so one comparison can show that a refused load
@@ -87,6 +93,7 @@
         s.mode = e.Mode;
         // The screen without the wait mark, whose animation runs on its own.
         Engine().HideWaitIcon();
+        s.screenWidth = int32_t(e.Draw.ScreenWidth);
         // Copies three bytes for each pixel, so the snapshot keeps its own picture while the game
         // draws on.
         s.screen.assign(e.Draw.Pixels, e.Draw.Pixels + size_t(e.Draw.ScreenWidth) * e.Draw.ScreenHeight * 3);
@@ -167,7 +174,310 @@
     return i;
 }
 
+// Collects what differs between two states, one line each, so a failed check says where to look.
+// The text stays empty while nothing differs.
+class DifferenceReport {
+public:
+    // A part given here stands at the front of every line.
+    explicit DifferenceReport(const std::string& part = "") : part_(part) {}
+
+    void Line(const std::string& line) { text_ += part_ + line + "\n"; }
+    void Number(const std::string& what, int64_t now, int64_t before) {
+        if (now != before) Line(what + " is " + std::to_string(now) + ", was " + std::to_string(before));
+    }
+    void Bytes(const std::string& what, const std::string& now, const std::string& before) {
+        const size_t at = FirstDifference(now, before);
+        if (at == std::string::npos) return;
+        Line(what + " differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+             " bytes, was " + std::to_string(before.size()) + ")");
+    }
+    // Compares by key, so one added pair gives one line and not one for every pair behind it.
+    void Pairs(const std::string& what, const IntPairs& now, const IntPairs& before) {
+        const std::map<int32_t, int32_t> a(now.begin(), now.end()), b(before.begin(), before.end());
+        std::set<int32_t> keys;
+        for (const auto& pair : a) keys.insert(pair.first);
+        for (const auto& pair : b) keys.insert(pair.first);
+        auto shown = [](const std::map<int32_t, int32_t>& values, int32_t key) {
+            auto it = values.find(key);
+            return it == values.end() ? std::string("unset") : std::to_string(it->second);
+        };
+        for (int32_t key : keys)
+            if (shown(a, key) != shown(b, key))
+                Line(what + " " + std::to_string(key) + " is " + shown(a, key) + ", was " + shown(b, key));
+    }
+    void List(const std::string& what, const std::vector<int32_t>& now, const std::vector<int32_t>& before) {
+        Pairs(what, Indexed(now), Indexed(before));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static IntPairs Indexed(const std::vector<int32_t>& values) {
+        IntPairs pairs;
+        for (size_t i = 0; i < values.size(); ++i) pairs.emplace_back(int32_t(i), values[i]);
+        return pairs;
+    }
+    std::string part_;
+    std::string text_;
+};
+
+using Entries = decltype(Snapshot::entries);
+
+std::string EntryName(const Entries::value_type& entry) {
+    const auto& [layer, picture, x, y, owner] = entry;
+    return "picture " + std::to_string(picture) + " on layer " + std::to_string(layer) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), owner " + std::to_string(owner);
+}
+
+// The number of differing pixels and the area around them. Rows are counted as they lie in memory.
+std::string ScreenDifferences(const Snapshot& now, const Snapshot& before) {
+    if (now.screen == before.screen) return "";
+    if (now.screen.size() != before.screen.size() || now.screenWidth <= 0)
+        return "screen has " + std::to_string(now.screen.size()) + " bytes, was " +
+               std::to_string(before.screen.size()) + "\n";
+    const size_t width = size_t(now.screenWidth);
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 3 <= now.screen.size(); i += 3) {
+        if (std::equal(&now.screen[i], &now.screen[i] + 3, &before.screen[i])) continue;
+        const size_t column = i / 3 % width, row = i / 3 / width;
+        if (count++ == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return "screen differs in " + std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+}
+
+// Empty only for equal snapshots: operator== decides, and the lines only explain its answer.
+std::string SnapshotDifferences(const Snapshot& now, const Snapshot& before) {
+    if (now == before) return "";
+    DifferenceReport report;
+    for (const auto& entry : now.entries)
+        if (std::find(before.entries.begin(), before.entries.end(), entry) == before.entries.end())
+            report.Line(EntryName(entry) + " is new");
+    for (const auto& entry : before.entries)
+        if (std::find(now.entries.begin(), now.entries.end(), entry) == now.entries.end())
+            report.Line(EntryName(entry) + " is gone");
+    if (report.Text().empty() && now.entries != before.entries)
+        report.Line("the same entries stand in another order or number");
+    report.Bytes("page", now.page, before.page);
+    report.Number("backlog pages", int64_t(now.backlogPages), int64_t(before.backlogPages));
+    report.Number("scene", now.scene, before.scene);
+    report.Number("line", now.line, before.line);
+    report.Number("variable 1", now.var1, before.var1);
+    report.Number("variable 5", now.var5, before.var5);
+    report.Number("mode", now.mode, before.mode);
+    report.Number("screen width", now.screenWidth, before.screenWidth);
+    const std::string text = report.Text() + ScreenDifferences(now, before);
+    return text.empty() ? "the snapshots differ in a field without a name here\n" : text;
+}
+
+// The fields of two decoded engine blocks, without the time stamp and the read position.
+std::string EngineBlockDifferences(const EngineBlockData& now, const EngineBlockData& before) {
+    DifferenceReport report("engine block: ");
+    const std::pair<const char*, int32_t EngineBlockData::*> numbers[] = {
+        {"working key", &EngineBlockData::WorkingKey},
+        {"open blocks", &EngineBlockData::OpenBlockCount},
+        {"local count", &EngineBlockData::LocalCount},
+        {"animations running", &EngineBlockData::AnimationsRunning},
+        {"mode", &EngineBlockData::Mode},
+        {"scene", &EngineBlockData::Scene},
+        {"choice open", &EngineBlockData::ChoiceOpen},
+        {"line finished", &EngineBlockData::LineFinished},
+        {"line index", &EngineBlockData::LineIndex},
+        {"click map flag", &EngineBlockData::ClickMapFlag},
+        {"map number", &EngineBlockData::MapNumber},
+        {"result variable", &EngineBlockData::ResultVariable},
+        {"enabled only", &EngineBlockData::EnabledOnly},
+        {"text layout", &EngineBlockData::TextLayout},
+    };
+    for (const auto& [name, member] : numbers) report.Number(name, now.*member, before.*member);
+    report.Bytes("working text", now.WorkingText, before.WorkingText);
+    report.Bytes("fetched text", now.FetchedText, before.FetchedText);
+    report.Number("call frames", int64_t(now.Frames.size()), int64_t(before.Frames.size()));
+    for (size_t i = 0; i < std::min(now.Frames.size(), before.Frames.size()); ++i) {
+        const SavedCallFrame& a = now.Frames[i];
+        const SavedCallFrame& b = before.Frames[i];
+        const std::string frame = "call frame " + std::to_string(i) + " ";
+        report.Number(frame + "scene", a.Scene, b.Scene);
+        report.Number(frame + "line", a.Line, b.Line);
+        report.Number(frame + "reveal position", a.RevealPos, b.RevealPos);
+        report.Number(frame + "open blocks", a.OpenBlockCount, b.OpenBlockCount);
+        report.Number(frame + "local count", a.LocalCount, b.LocalCount);
+        report.Pairs(frame + "local variable", a.Locals, b.Locals);
+    }
+    report.Pairs("variable", now.NormalVariables, before.NormalVariables);
+    report.Pairs("local variable", now.LocalVariables, before.LocalVariables);
+    report.Number("arrays", int64_t(now.Arrays.size()), int64_t(before.Arrays.size()));
+    for (size_t i = 0; i < std::min(now.Arrays.size(), before.Arrays.size()); ++i)
+        report.Pairs("array " + std::to_string(now.Arrays[i].first) + " item", now.Arrays[i].second,
+                     before.Arrays[i].second);
+    auto byPicture = [](const EngineBlockData& block, int32_t SavedPicture::*member) {
+        IntPairs pairs;
+        for (const SavedPicture& picture : block.Pictures) pairs.emplace_back(picture.Number, picture.*member);
+        return pairs;
+    };
+    report.Pairs("x of picture", byPicture(now, &SavedPicture::X), byPicture(before, &SavedPicture::X));
+    report.Pairs("y of picture", byPicture(now, &SavedPicture::Y), byPicture(before, &SavedPicture::Y));
+    report.Pairs("use count of picture", byPicture(now, &SavedPicture::UseCount),
+                 byPicture(before, &SavedPicture::UseCount));
+    auto listed = [](const auto& values) { return std::vector<int32_t>(std::begin(values), std::end(values)); };
+    report.List("enabled mark", now.EnabledMarks, before.EnabledMarks);
+    report.List("choice box value", listed(now.ChoiceBox), listed(before.ChoiceBox));
+    report.List("number slot", listed(now.NumberSlots), listed(before.NumberSlots));
+    return report.Text();
+}
+
+// In the order of StateBlockIndex.
+const char* const kBlockNames[kStateBlockCount] = {
+    "engine block", "sound block", "message window block", "choice block", "pop-up block",
+    "pop-up extra block", "slot list block", "slot list extra block", "drawing block"};
+
+bool ParseImage(const std::string& image, SaveImageLayout& l) {
+    return ParseSaveImageLayout(reinterpret_cast<const uint8_t*>(image.data()), image.size(), l);
+}
+
+// Names what differs between two images apart from the moment of saving. The trimmed images decide
+// whether anything does; the parts only explain it.
+std::string ImageDifferences(const std::string& now, const std::string& before, const EngineBlockShape& shape) {
+    DifferenceReport report;
+    SaveImageLayout a, b;
+    if (!ParseImage(now, a)) report.Line("the new image is not whole");
+    if (!ParseImage(before, b)) report.Line("the old image is not whole");
+    if (!report.Text().empty()) return report.Text();
+    const size_t at = FirstDifference(WithoutStampAndThumbnail(now, shape), WithoutStampAndThumbnail(before, shape));
+    if (at == std::string::npos) return "";
+
+    auto part = [](const std::string& image, const ByteSpan& span) { return image.substr(span.At, span.Size); };
+    report.Number("version", a.Version, b.Version);
+    report.Number("thumbnail bytes", int64_t(a.Thumbnail.Size), int64_t(b.Thumbnail.Size));
+    report.Bytes("title", part(now, a.Title), part(before, b.Title));
+    report.Bytes("text", part(now, a.Text), part(before, b.Text));
+    for (int i = 0; i < kStateBlockCount; ++i)
+        if (i != EngineBlock) report.Bytes(kBlockNames[i], part(now, a.Blocks[i]), part(before, b.Blocks[i]));
+    auto decode = [&](const std::string& image, const SaveImageLayout& l) {
+        EngineBlockData block;
+        const ByteSpan& engine = l.Blocks[EngineBlock];
+        DecodeEngineBlock(reinterpret_cast<const uint8_t*>(image.data()) + engine.At, engine.Size, shape, block);
+        return block;
+    };
+    const std::string text = report.Text() + EngineBlockDifferences(decode(now, a), decode(before, b));
+    return text.empty() ? "the trimmed images differ from byte " + std::to_string(at) + " on\n" : text;
+}
+
+// The part of the image that holds the byte at; a part's count belongs to the part.
+std::string PartAt(const std::string& image, size_t at) {
+    SaveImageLayout l;
+    if (at < 4) return "version";
+    if (!ParseImage(image, l)) return "image, which is not whole";
+    auto before = [at](const ByteSpan& span) { return at < span.At + span.Size; };
+    if (before(l.Thumbnail)) return "thumbnail";
+    if (before(l.Title)) return "title";
+    if (before(l.Text)) return "text";
+    for (int i = 0; i < kStateBlockCount; ++i)
+        if (before(l.Blocks[i])) return kBlockNames[i];
+    return "end of the image";
+}
+
+// For bytes that have to match exactly, the time stamp and the thumbnail included.
+std::string SavedBytesDifferences(const std::string& now, const std::string& before) {
+    DifferenceReport report;
+    report.Bytes("image", now, before);
+    if (report.Text().empty()) return "";
+    return report.Text() + "the first difference lies in the " + PartAt(before, FirstDifference(now, before)) + "\n";
+}
+
+// The image with another engine block. The cut at engine.At - 4 drops the old count too, and the
+// new one is put in its place, so the framing stays whole.
+std::string WithEngineBlock(const std::string& image, const EngineBlockData& block) {
+    SaveImageLayout l;
+    EXPECT_TRUE(ParseImage(image, l));
+    const ByteSpan& engine = l.Blocks[EngineBlock];
+    const std::string changed = EncodeEngineBlock(block);
+    const int32_t n = int32_t(changed.size());
+    return image.substr(0, engine.At - 4) + std::string(reinterpret_cast<const char*>(&n), 4) + changed +
+           image.substr(engine.At + engine.Size);
+}
+
 }  // namespace
+
+TEST(SaveDifferenceReports, NameWhatDiffersBetweenSnapshots) {
+    Snapshot before;
+    before.entries = {{3, 120, 10, 20, 7}, {5, 121, 0, 0, 8}};
+    before.page = "one page";
+    before.screenWidth = 4;
+    before.screen.assign(4 * 2 * 3, 0);
+    Snapshot now = before;
+    EXPECT_EQ(SnapshotDifferences(now, before), "");
+
+    std::swap(now.entries[0], now.entries[1]);
+    EXPECT_EQ(SnapshotDifferences(now, before), "the same entries stand in another order or number\n");
+
+    now = before;
+    std::get<1>(now.entries[1]) = 122;
+    now.page = "one pile";
+    now.var5 = 99;
+    // Pixel 1 is in the first row; pixel 6 is the third of the second row.
+    now.screen[3 * 1] = 255;
+    now.screen[3 * 6 + 2] = 255;
+    EXPECT_EQ(SnapshotDifferences(now, before),
+              "picture 122 on layer 5 at (0, 0), owner 8 is new\n"
+              "picture 121 on layer 5 at (0, 0), owner 8 is gone\n"
+              "page differs from byte 5 on (8 bytes, was 8)\n"
+              "variable 5 is 99, was 0\n"
+              "screen differs in 2 pixels, columns 1 to 2, rows 0 to 1\n");
+}
+
+TEST(SaveDifferenceReports, ComparePairsByKey) {
+    const IntPairs now = {{5, 99}, {6, 3}, {7, 1}};
+    const IntPairs before = {{5, 0}, {6, 3}, {8, 2}};
+    DifferenceReport report;
+    report.Pairs("variable", now, before);
+    EXPECT_EQ(report.Text(),
+              "variable 5 is 99, was 0\nvariable 7 is 1, was unset\nvariable 8 is unset, was 2\n");
+}
+
+TEST_F(DemoSave, AnImageReportNamesTheBlockAndTheEngineField) {
+    RunToPageWait();
+    MainExecutive& e = Engine();
+    e.BuildSaveImage();
+    const std::string image = Image();
+    const EngineBlockShape shape = e.EngineShape();
+    SaveImageLayout l;
+    ASSERT_TRUE(ParseImage(image, l));
+    const ByteSpan& engine = l.Blocks[EngineBlock];
+    EngineBlockData block;
+    ASSERT_TRUE(DecodeEngineBlock(reinterpret_cast<const uint8_t*>(image.data()) + engine.At, engine.Size,
+                                  shape, block));
+
+    // The moment of saving is no difference.
+    EngineBlockData later = block;
+    later.TimeStamp = "[00:00 2000,01/01]";
+    later.WorkingReadPos += 1;
+    EXPECT_EQ(ImageDifferences(WithEngineBlock(image, later), image, shape), "");
+
+    EngineBlockData other = block;
+    other.LineIndex += 2;
+    other.NumberSlots[3] += 1;
+    EXPECT_EQ(ImageDifferences(WithEngineBlock(image, other), image, shape),
+              "engine block: line index is " + std::to_string(other.LineIndex) + ", was " +
+                  std::to_string(block.LineIndex) + "\nengine block: number slot 3 is " +
+                  std::to_string(other.NumberSlots[3]) + ", was " + std::to_string(block.NumberSlots[3]) + "\n");
+
+    // A byte of another block is placed within that block, or within the whole image.
+    const ByteSpan& drawing = l.Blocks[DrawingBlock];
+    ASSERT_GT(drawing.Size, 0u);
+    std::string drawn = image;
+    drawn[drawing.At] = char(drawn[drawing.At] ^ 1);
+    const std::string size = std::to_string(drawing.Size), whole = std::to_string(image.size());
+    EXPECT_EQ(ImageDifferences(drawn, image, shape),
+              "drawing block differs from byte 0 on (" + size + " bytes, was " + size + ")\n");
+    EXPECT_EQ(SavedBytesDifferences(drawn, image),
+              "image differs from byte " + std::to_string(drawing.At) + " on (" + whole + " bytes, was " + whole +
+                  ")\nthe first difference lies in the drawing block\n");
+
+    EXPECT_EQ(ImageDifferences(image.substr(0, image.size() - 3), image, shape), "the new image is not whole\n");
+}
 
 TEST_F(DemoSave, AQuickSaveAndQuickLoadBringTheGameBack) {
     RunToPageWait();
@@ -184,7 +494,7 @@
     e.QuickSave();
     // A quick save that succeeds shows no message.
     EXPECT_TRUE(backend->Boxes().empty());
-    EXPECT_TRUE(Read(QuickPath(0)) == image);
+    EXPECT_EQ(SavedBytesDifferences(Read(QuickPath(0)), image), "");
 
     // Play on: other pages, pictures and variables.
     e.SetVariable(5, 99);
@@ -200,22 +510,16 @@
     EXPECT_EQ(backend->Boxes()[0].text, "ロードしますか？");
     EXPECT_EQ(backend->Boxes()[0].title, e.Caption + " （クイックロード）");
     const Snapshot loaded = Take();
-    EXPECT_EQ(loaded.entries, saved.entries);
-    EXPECT_EQ(loaded.page, saved.page);
-    EXPECT_EQ(loaded.backlogPages, saved.backlogPages);
-    EXPECT_EQ(loaded.scene, saved.scene);
-    EXPECT_EQ(loaded.line, saved.line);
+    // Every recorded field has to come back, variable 1 and the mode among them.
+    EXPECT_EQ(SnapshotDifferences(loaded, saved), "");
     // The 99 was set after the image was built, so the load has to take the variable back to 0.
     EXPECT_EQ(loaded.var5, 0);
-    EXPECT_TRUE(loaded.screen == saved.screen) << "the screen differs after the load";
 
     // Saving again gives the same image apart from the moment of saving.
     e.BuildSaveImage();
     // The stamp, thumbnail and read position may differ between the two images; any other byte
-    // that differs is state the load lost or changed, and the number reported is its offset in the
-    // trimmed images.
-    EXPECT_EQ(FirstDifference(WithoutStampAndThumbnail(Image(), e.EngineShape()),
-                              WithoutStampAndThumbnail(image, e.EngineShape())), std::string::npos);
+    // that differs is state the load lost or changed, and the report names its block or field.
+    EXPECT_EQ(ImageDifferences(Image(), image, e.EngineShape()), "");
 
     // And the game goes on from there.
     NextPage();
@@ -284,7 +588,7 @@
         EXPECT_EQ(uses(), usesBefore) << "after loading, round " << round;
         const Snapshot after = Take();
         EXPECT_EQ(after.entries, before.entries) << "round " << round;
-        EXPECT_TRUE(after.screen == before.screen) << "the screen differs, round " << round;
+        EXPECT_EQ(ScreenDifferences(after, before), "") << "round " << round;
     }
 }
 
@@ -326,13 +630,12 @@
     EngineBlockData block;
     ASSERT_TRUE(DecodeEngineBlock(reinterpret_cast<const uint8_t*>(image.data()) + engine.At, engine.Size,
                                   e.EngineShape(), block));
+    const int32_t ownScene = block.Scene;
     block.Scene = 4000;
-    const std::string changed = EncodeEngineBlock(block);
-    const int32_t n = int32_t(changed.size());
-    // The cut at engine.At - 4 drops the old count too, and the new one is put in its place. The
-    // framing stays whole, so only the scene number can cause the refusal.
-    const std::string otherScene = image.substr(0, engine.At - 4) + std::string(reinterpret_cast<const char*>(&n), 4) +
-                                   changed + image.substr(engine.At + engine.Size);
+    const std::string otherScene = WithEngineBlock(image, block);
+    // Nothing else differs, so only the scene number can cause the refusal.
+    EXPECT_EQ(ImageDifferences(otherScene, image, e.EngineShape()),
+              "engine block: scene is 4000, was " + std::to_string(ownScene) + "\n");
 
     struct Case {
         const char* what;
@@ -362,10 +665,10 @@
             ASSERT_EQ(backend->Boxes().size(), boxes + 1) << c.what;
             EXPECT_EQ(backend->Boxes().back().text, "クイックセーブデータが見つかりません") << c.what;
         }
-        EXPECT_TRUE(Take() == before) << c.what;
+        EXPECT_EQ(SnapshotDifferences(Take(), before), "") << c.what;
         // A refused load must not leave its bytes in SaveImage, or the next save would write them
         // to a slot.
-        EXPECT_TRUE(Image() == image) << c.what << ": the image built last stays";
+        EXPECT_EQ(SavedBytesDifferences(Image(), image), "") << c.what << ": the image built last stays";
     }
 }
 
@@ -407,7 +710,7 @@
     EXPECT_FALSE(fs::exists(slot3));
     EXPECT_TRUE(backend->Boxes().empty());
     choose(0, 3, 1);
-    EXPECT_TRUE(Read(slot3) == image);
+    EXPECT_EQ(SavedBytesDifferences(Read(slot3), image), "");
     // The script learns of the save through the variable named in SaveMenuResultVariable.
     EXPECT_EQ(e.GetVariable(6), 1);
     ASSERT_EQ(backend->Boxes().size(), 1u);
@@ -421,7 +724,7 @@
     // the slot's name.
     InjectAtomicWriteFault(AtomicWriteStep::Rename);
     choose(0, 3, 1);
-    EXPECT_TRUE(Read(slot3) == image);
+    EXPECT_EQ(SavedBytesDifferences(Read(slot3), image), "");
     ASSERT_EQ(backend->Boxes().size(), 2u);
     EXPECT_EQ(backend->Boxes()[1].text, "セーブ失敗しました\nファイルに書き込めません");
     EXPECT_EQ(backend->Boxes()[1].type, platform::MB_OK | platform::MB_ICONERROR);
